The session cookie's layout, which is an expiry, a dot and a MAC over that expiry, is spelled out twice in the board key code: once where a cookie is made and once, in pieces, where it is checked. The libsodium calls behind it also repeat the same long pointer cast. Anyone changing this code has to keep the two descriptions in step by hand. Please have the layout composed in a single place and make the check shorter to read. Cookies must keep their exact form, and the same sessions must be accepted and rejected as today.

MakeSession builds a cookie by joining the expiry text, a dot and the result of Mac. CheckSession takes the same three parts apart again: it finds the dot, cuts the expiry out, parses it, computes the MAC, cuts out the text after the dot and compares the two MACs. The format is therefore written once as a concatenation and once as a series of substr calls, and nothing in the code ties the two together.

The check does not need the MAC as a separate piece. Once the expiry is known, the only acceptable cookie is the one that MakeSession would have composed for that expiry text. I can put the composition into a helper, SessionFor, which takes the stored hash and the expiry text and returns the whole cookie. MakeSession calls it with a fresh expiry, and CheckSession calls it with the expiry it was given and compares whole strings. The separate `given` view then disappears.

The parsing also does more than it has to. The present code searches for the dot, rejects a missing dot and a dot at position 0, and then asks whether from_chars consumed everything before the dot. For an integer, from_chars stops by itself at the first character that cannot belong to the number. If I parse from the start of the session and require that parsing succeeds and stops on a dot, one condition covers all of those cases. An empty expiry gives an error code, a missing dot leaves `end` at the end of the string or on some other character, and trailing junk leaves it on the junk. I have to test `end == last` before dereferencing `end`, because a string_view has no terminator to rely on.

For a valid cookie, take `now` as 1000. MakeSession produces the expiry "2593000", a dot and 64 hex characters, which is 72 characters in total. Today CheckSession finds the dot at index 7, parses 2593000 and compares the 64 characters after the dot. With the new lines, from_chars stops at index 7 on the dot, SessionFor rebuilds a 72-character string, and the comparison covers all 72. The first eight characters always match, because they are copied from the input, so the result still depends on the same 64 characters.

For a malformed one, take "12x.abc". Today the expiry is "12x", from_chars stops at the "x" and the function returns false because `end` is not the end of the expiry. With the new lines `end` points at the same "x", which is not a dot, so the result is false again. A second dot, as in "2593000.1.abc", changes nothing either: both versions take the expiry up to the first dot, and both then fail on the length.

One tempting shortcut is wrong. I could pass std::to_string(until) to SessionFor and drop the expiry view, but that would compute the MAC over a rewritten number. An expiry with leading zeros would then be compared with a different text than it is today. Passing the expiry exactly as it was received keeps the outcome the same. The length check also has to stay in front of sodium_memcmp, which reads a fixed count from both sides, and the comparison still goes through that function.

The casts are the smaller half of the same clean-up. SessionMacKey and Mac exist to produce the cookie's MAC, and between them they write the cast to `const unsigned char*` three times, which pushes the actual arguments across line breaks. A small Bytes helper taking a string_view serves the hash, the context string and the text alike. I keep passing the sizes explicitly, so each call still shows its pointer and length pair in libsodium's argument order.

No signature changes, and the board server, which makes and checks these cookies with its own clock, needs no adjustment. Cookies already held by browsers stay valid, since the MAC input and the key derivation are the same. A test should pin down a round trip, the moment when `now` equals the expiry (rejected, because `until <= now` fails it), and malformed values: an empty string, digits without a dot, a lone dot, "12x." with a MAC, and a cookie one character too short or too long.

@@ -28,13 +28,17 @@
 
 using MacKey = std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES>;
 
+// A text as libsodium's hashing calls take it.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The stored hash is the input and the fixed context string is the hashing key, so a new stored
 // hash yields a new MAC key.
 MacKey SessionMacKey(const std::string& hash) {
   MacKey key{};
   static constexpr std::string_view kContext = "ringhub board session";
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(hash.data()),
-                     hash.size(), reinterpret_cast<const unsigned char*>(kContext.data()),
+  crypto_generichash(key.data(), key.size(), Bytes(hash), hash.size(), Bytes(kContext),
                      kContext.size());
   return key;
 }
@@ -42,14 +46,21 @@
 std::string Mac(const std::string& hash, std::string_view text) {
   const MacKey key = SessionMacKey(hash);
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                         text.size(), key.data());
+  crypto_auth_hmacsha256(mac.data(), Bytes(text), text.size(), key.data());
   // sodium_bin2hex writes a closing NUL, hence the extra byte that pop_back removes: 32 MAC bytes
   // give 64 hex characters.
   std::string hex(mac.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), mac.data(), mac.size());
   hex.pop_back();
   return hex;
+}
+
+// The whole cookie for an expiry: the expiry exactly as given, a dot and the MAC over it.
+std::string SessionFor(const std::string& hash, std::string_view expiry) {
+  std::string session(expiry);
+  session += '.';
+  session += Mac(hash, expiry);
+  return session;
 }
 
 }  // namespace
@@ -96,26 +107,22 @@
 std::string MakeSession(const std::string& hash, std::int64_t now) {
   // Example: now = 1000 gives expiry "2593000" (1000 + 2592000), and the cookie is "2593000."
   // followed by 64 hex characters.
-  const std::string expiry = std::to_string(now + kSessionSeconds);
-  return expiry + "." + Mac(hash, expiry);
+  return SessionFor(hash, std::to_string(now + kSessionSeconds));
 }
 
 bool CheckSession(std::string_view session, const std::string& hash, std::int64_t now) {
   if (hash.empty()) return false;
-  const std::size_t dot = session.find('.');
-  // A dot at position 0 means an empty expiry, which is rejected.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view expiry = session.substr(0, dot);
   std::int64_t until = 0;
-  const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), until);
-  // from_chars must consume the whole expiry ("12x" fails), and a session is still valid only
-  // while now is below the expiry.
-  if (ec != std::errc{} || end != expiry.data() + expiry.size() || until <= now) return false;
-  const std::string expected = Mac(hash, expiry);
-  const std::string_view given = session.substr(dot + 1);
+  const char* const last = session.data() + session.size();
+  const auto [end, ec] = std::from_chars(session.data(), last, until);
+  // from_chars must read a number and stop at the dot ("12x." and "." fail), and a session is
+  // still valid only while now is below the expiry.
+  if (ec != std::errc{} || end == last || *end != '.' || until <= now) return false;
+  const std::string_view expiry = session.substr(0, static_cast<std::size_t>(end - session.data()));
+  const std::string expected = SessionFor(hash, expiry);
   // The length is checked first because sodium_memcmp compares a fixed count, in constant time.
-  return given.size() == expected.size() &&
-         sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+  return session.size() == expected.size() &&
+         sodium_memcmp(session.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace boardkey
